Some checks in the zone list tests pass even when the thing they look for is absent. The heap walk test accepts a dump that reports no error for a damaged list, and it does not check that the second block is still listed after a fault. The file dump test has no check for the cases that should write nothing, apart from reading one file, and an empty file reads the same as a missing one. These tests should fail when an expected error or block line is missing, or when a refused dump leaves a new file or folder in the current folder.

The heap walk test damages a two-block list in several ways and compares two positions in the dump: where "ERROR" first occurs, and where the expected error text occurs. The idea is sound while the dump contains some error, because a different error reported earlier moves the first position and the comparison fails. It breaks down when the dump contains no error at all. Both searches then return std::string::npos, the two values are equal, and the check passes for a fault that was never reported.

Take the case where block A gets size 999. If the dump lost that message, dump.find("ERROR") would give npos and dump.find(c.dumperror) would give npos too, so the present EXPECT_EQ would be satisfied. The expected text is a literal beginning with "ERROR: block size does not touch the next block", and nothing requires it to be found. The failure the test is meant to catch is therefore the one it lets through.

I could keep the positions and put a separate check for npos in front of them. That works, but it needs a branch for the intact list, where npos is the right answer, and a failure would print two large numbers that explain little. I prefer to compare text with text. A small helper takes the dump and returns its first error line including the CR LF, or an empty text when there is no error.

With that helper, the size 999 case compares the empty text with the expected error line when the message is missing, and it fails. When the message is there and comes first, both sides are the same line and the check passes. The intact case expects an empty text and gets one only if the dump has no error, so no branch is needed. An error line without its CR LF is returned up to the end of the dump, so it differs from the expected text, as it does in the present search. The existing strictness about the first error is kept.

The same loop has a second blind spot. It checks the line of block A, but it has no check for block B. A dump that stopped at the first fault would still have printed A and would look complete to the test. B is the free rest of the zone, with a null user and tag 0, and the range passed to Z_DumpHeapText is 0 to 255, so its line belongs in the output for each kind of damage. This relies on the dump continuing past a fault, which probably is its purpose as a diagnostic, given that Z_CheckHeap is the function that throws.

I build B's expected line once, next to the expected touch message, because none of the damage should alter B's size, user or tag. The size is 65536 less the zone header less the 1000 bytes of A. That leaves a five-digit number, and two zeros in front give it the same seven digits as the "0000999" and "0001000" forms used for A. I compute it from the constants and not from b->size, so the expectation does not depend on the header being read after the dump has run.

The file dump test has a related weakness. When an entry names a file, its content is compared with Z_DumpHeapFileText(), but when the entry's file is nullptr the loop checks the printed text alone. The last statement reads missing/zone.txt and expects an empty string. TTempFolder::ReadFile returns an empty string for a missing file, and an empty file gives the same result, so this statement cannot show that nothing was created.

Suppose the command created the folder missing with an empty zone.txt and then printed its warning. Today ReadFile returns an empty text and the test passes. If I take the names in the current folder before the command and compare them afterwards, the additional entry missing makes the two lists differ. A file made by the command in the current folder under any other name is caught too, which matters when no file name is given and there is no path to look up.

Sys_ListFolder already provides the listing in a fixed order, and TTempFolder makes its folder the current one, so a plain "*.*" mask is enough. I include the header that declares it directly, although z_zone.h brings it in. The listing could fall into the same trap: it is empty when the folder is unreadable, and two empty lists are equal. So the test first requires that the earlier list contains sub, which the fixture file sub/old.txt puts there. I take the list anew for each case, because the earlier cases legitimately add files.

The read of missing/zone.txt stays, and I add a direct check with Sys_FolderIsPresent that the folder is absent, since that states the expectation most plainly. For the heap walk I also attach the whole dump to the error comparison, because c.fatal is empty for the intact list and says nothing about what went wrong there. The allocator itself does not need to change. The tests should still pass with it as it stands, and they now fail when an error, a block line or a refusal to write goes missing.

@@ -17,6 +17,7 @@
 #include "base/d_morvel.h"
 #include "base/i_system.h"
 #include "base/z_zone.h"
+#include "platform/sys_files.h"
 #include "support/test_support.h"
 #include "support/saved_value.h"
 
@@ -44,6 +45,24 @@
 std::string Padded(const void* p, size_t digits) {
   std::string s = std::to_string(reinterpret_cast<uintptr_t>(p));
   return std::string(s.size() < digits ? digits - s.size() : 0, '0') + s;
+}
+
+// The first error line of a dump with its CR LF, or an empty text when the dump reports none. A
+// missing error thus differs from every expected one, which two failed searches would not.
+std::string FirstError(const std::string& dump) {
+  const size_t start = dump.find("ERROR");
+  if (start == std::string::npos) return "";
+  const size_t end = dump.find("\r\n", start);
+  // Without a CR LF the rest of the dump is returned, which matches no expected line either.
+  if (end == std::string::npos) return dump.substr(start);
+  return dump.substr(start, end + 2 - start);
+}
+
+// The names of all files and folders in the current folder, in the fixed order of the listings.
+std::vector<std::string> FolderNames() {
+  std::vector<std::string> names;
+  for (const sysfileentry_t& entry : Sys_ListFolder("*.*")) names.push_back(entry.name);
+  return names;
 }
 
 class ZoneMemory : public ::testing::Test {
@@ -333,13 +352,23 @@
   };
   for (const Case& c : cases) {
     printed.clear();
+    // Taken anew for each case, since the cases before may have added their files.
+    const std::vector<std::string> before = FolderNames();
+    // An unreadable folder gives an empty list, and two of those would compare equal below.
+    ASSERT_EQ(std::count(before.begin(), before.end(), "sub"), 1) << c.name;
     Z_CmdZoneFileDump(c.name, "");
     EXPECT_EQ(printed, c.printed) << c.name;
     if (c.file != nullptr) {
       EXPECT_EQ(folder.ReadFile(c.file), Z_DumpHeapFileText()) << c.name;
-    }
-  }
+    } else {
+      // Nothing may be left behind, neither an empty file nor a new folder.
+      EXPECT_EQ(FolderNames(), before) << c.name;
+    }
+  }
+  // ReadFile gives an empty text for a missing file and for an empty one, so the folder is checked
+  // as well.
   EXPECT_EQ(folder.ReadFile("missing/zone.txt"), "");
+  EXPECT_FALSE(Sys_FolderIsPresent("missing"));
 }
 
 TEST_F(ZoneMemory, HeapWalkReportsBrokenNeighbours) {
@@ -357,6 +386,10 @@
     mainzone->blocklist.next = a;
     mainzone->blocklist.prev = b;
   };
+  // The line of B is the same in every case, as no damage touches its size, user or tag.
+  const std::string restline = "block:" + Padded(b, 8) + "    size:" +
+                               std::to_string(65536 - sizeof(memzone_t) - 1000).insert(0, 2, '0') +
+                               "    user:00000000    tag:000\r\n";
   const std::string touch = "Z_CheckHeap(): block size does not touch the next block, block=" +
                             std::to_string(reinterpret_cast<uintptr_t>(a)) + ", block size=999, next block = " +
                             std::to_string(reinterpret_cast<uintptr_t>(b));
@@ -381,9 +414,11 @@
     build();
     c.breakit(a, b);
     const std::string dump = Z_DumpHeapText(0, 255);
-    // The first ERROR in the dump must be the expected one, so a different error reported earlier
-    // also fails. The intact list must show none.
-    EXPECT_EQ(dump.find("ERROR"), c.dumperror[0] ? dump.find(c.dumperror) : std::string::npos) << c.fatal;
+    // The first ERROR in the dump must be the expected one, so a missing error fails and so does a
+    // different error reported earlier. The intact list must show none.
+    EXPECT_EQ(FirstError(dump), c.dumperror) << dump;
+    // A fault found at A must not end the walk, so B is listed whatever the damage.
+    EXPECT_NE(dump.find(restline), std::string::npos) << dump;
     EXPECT_NE(dump.find("block:" + Padded(a, 8) + "    size:" + (a->size == 999 ? "0000999" : "0001000") +
                         "    user:" + Padded(a->user, 8) + "    tag:005\r\n"),
               std::string::npos)
